The work directory test says that a failed run writes nothing, but after a failure it looks for stray work files only beside the program copy and in the filesystem root. A file left elsewhere in the scratch directory goes unnoticed. The 0700 mode is likewise checked only for the default state directory, not for directories made under XDG_STATE_HOME or for --work-dir. Please have the test catch misplaced work files anywhere in the scratch directory and check those modes too. Also cover an installed copy given --work-dir, and an existing --work-dir directory, which should keep its mode.

The opening comment promises two things that the checks only partly hold the program to: a failed run writes nothing, and the state directory is created with mode 0700. Both matter to a user, because stray work files clutter places they did not choose, and a directory with a wider mode lets others read their results. I want the table of cases to state where files land and which modes result, and the loop to verify exactly that.

The first gap is in the loop over the three work file names. For a failing case `workFiles` is the empty string, so `work + "/" + name` is `/work1.txt`, and the first check merely confirms that the filesystem root holds no such file. The second check looks only at `batch.File(name)`, which is beside the program copy. Take "installed, no HOME": if the program dropped `work1.txt` straight into the scratch directory, which is the directory `BatchCopy::Run` starts it from, both present checks would still pass. A successful run has the same blind spot for a second set of files outside the copy's directory.

Adding more paths to check by hand would only move the gap, since each new case could bring another place. I prefer to walk the scratch directory recursively, collect every entry with a work file's name, and compare that set with the expected one. In the example above the set found would hold the scratch directory's `work1.txt` while the expected set is empty, so the case fails and the message shows the path. For the "own directory" case the expected set is the three names under `{S}/bin`, and any fourth path is a failure.

This comparison covers what the check on `batch.File(name)` does, because the copy's directory lies inside the scratch directory, so that line can give way to it. The walk does not filter by file type, so even a directory with one of those names counts. I keep the `FileExists` check as it is, because it also looks at the root in the failing cases, which the walk does not reach. The names now serve two places, so they belong in one array.

The second gap is the mode check, which runs only when `work` equals the expanded `state`. For "installed, XDG_STATE_HOME" `work` is `{S}/state/femframe`, so the condition is false and no mode is looked at. The same holds for "--work-dir, created", where the run has to make both `{S}/new` and `{S}/new/work`. `PrepareWorkDirectory` is documented to create the directory and its missing parents with mode 0700 whatever its kind, so these cases should expect 0700 as well.

I could add more conditions at the end of the loop, but the expectation belongs with the case that causes it. A map from directory to mode, as the last field of `Case` with an empty default, lets the rows without such an expectation stay untouched. The "installed" row takes over the three directories that the old condition checked, so nothing is lost there. The path strings go through `Expand` like the others.

Two situations deserve rows of their own. An installed copy given `--work-dir` should use that directory: `ChooseWorkDirectory` takes a given path before it considers the state directory, so the files go to `{S}/new/work`. I expect empty standard error there, since the notice about the save location probably depends on the state directory having been chosen. The other row makes `{S}/shared` with mode 755 in its setup and passes it as `--work-dir`. Mode 0700 is documented for directories that do not exist yet, so this one should still be 0755 afterwards; a program that tightened a shared directory would lock other people out.

Using `mkdir -m 755` makes the starting mode independent of the umask. I leave the lock file out of these expectations, because whether it remains after a run is not something I can settle from the documented interface. The opening comment also needs to say that `--work-dir` applies to either kind of copy and that the mode rule concerns every directory the run creates.

@@ -1,12 +1,15 @@
 // Where femframe-batch puts its work files, and the work directories it cannot use: an
-// installed copy writes them to the user's state directory (created with mode 0700) and says
-// so; a copy in a directory of its own writes them beside itself, or where --work-dir says. No
+// installed copy writes them to the user's state directory and says so; a copy in a directory
+// of its own writes them beside itself; --work-dir names another place for either. Directories
+// the run creates have mode 0700, one that is there already keeps its mode. No
 // HOME, a file where the directory should be, a lock file that is a directory: status 5, a
 // message naming the place, and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "hardening/hardening_support.h"
 #include "support/test_support.h"
@@ -21,7 +24,21 @@
   int status;
   std::string err;       // exact, {S} for the scratch directory
   std::string workFiles; // where the work files land; "" for nowhere
+  std::map<std::string, int> modes = {};  // directories and their modes after the run
 };
+
+constexpr const char* kWorkFileNames[] = {"work1.txt", "work2.txt", "NColes.txt"};
+
+// The paths under `directory`, at any depth, that have the name of a work file.
+std::set<std::string> WorkFilesUnder(const std::string& directory) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    for (const char* name : kWorkFileNames) {
+      if (entry.path().filename().string() == name) found.insert(entry.path().string());
+    }
+  }
+  return found;
+}
 
 std::string Expand(std::string text, const std::string& scratch) {
   for (size_t at = text.find("{S}"); at != std::string::npos; at = text.find("{S}", at)) {
@@ -41,11 +58,18 @@
   const std::string state = "{S}/home/.local/state/femframe";
   const std::string home = "export HOME={S}/home; unset XDG_STATE_HOME";
   const Case cases[] = {
-      {"installed", true, home, {}, 0, "作業ファイルの保存先: " + state + "\n", state},
+      {"installed", true, home, {}, 0, "作業ファイルの保存先: " + state + "\n", state,
+       {{"{S}/home/.local", 0700}, {"{S}/home/.local/state", 0700}, {state, 0700}}},
       {"installed, XDG_STATE_HOME", true, "export XDG_STATE_HOME={S}/state", {}, 0,
-       "作業ファイルの保存先: {S}/state/femframe\n", "{S}/state/femframe"},
+       "作業ファイルの保存先: {S}/state/femframe\n", "{S}/state/femframe",
+       {{"{S}/state", 0700}, {"{S}/state/femframe", 0700}}},
+      {"installed, --work-dir", true, home, {"--work-dir", "{S}/new/work"}, 0, "", "{S}/new/work",
+       {{"{S}/new", 0700}, {"{S}/new/work", 0700}}},
       {"own directory", false, home, {}, 0, "", "{S}/bin"},
-      {"--work-dir, created", false, home, {"--work-dir", "{S}/new/work"}, 0, "", "{S}/new/work"},
+      {"--work-dir, created", false, home, {"--work-dir", "{S}/new/work"}, 0, "", "{S}/new/work",
+       {{"{S}/new", 0700}, {"{S}/new/work", 0700}}},
+      {"--work-dir, there already", false, home + "; mkdir -m 755 {S}/shared",
+       {"--work-dir", "{S}/shared"}, 0, "", "{S}/shared", {{"{S}/shared", 0755}}},
       {"installed, no HOME", true, "unset HOME XDG_STATE_HOME", {}, 5,
        "作業ディレクトリを決められません。環境変数 HOME（または XDG_STATE_HOME）に絶対パスが"
        "設定されていません。\n", ""},
@@ -73,15 +97,16 @@
     EXPECT_EQ(result.out, analysed ? scratch.File("model_res.txt") + "\n" : "");
     EXPECT_EQ(FileExists(scratch.File("model_res.txt")), analysed);
     const std::string work = Expand(c.workFiles, S);
-    for (const char* name : {"work1.txt", "work2.txt", "NColes.txt"}) {
+    std::set<std::string> expected;
+    for (const char* name : kWorkFileNames) {
       EXPECT_EQ(FileExists(work + "/" + name), analysed) << name;
-      EXPECT_FALSE(FileExists(batch.File(name)) && batch.File(name) != work + "/" + name) << name;
+      if (analysed) expected.insert(work + "/" + name);
     }
-    // The state directory and the parents created for it are the user's alone.
-    if (work == Expand(state, S)) {
-      for (const char* created : {"/home/.local", "/home/.local/state", "/home/.local/state/femframe"}) {
-        EXPECT_EQ(ModeOf(S + created), 0700) << created;
-      }
+    // No work file lies anywhere else in the scratch directory; after a failure there is none.
+    EXPECT_EQ(WorkFilesUnder(S), expected);
+    // The directories created for the run are the user's alone.
+    for (const auto& [directory, mode] : c.modes) {
+      EXPECT_EQ(ModeOf(Expand(directory, S)), mode) << directory;
     }
   }
 }
